When a step that hides the picture or shows it again cannot be done, a row of the unseen-picture test can fail with an empty message. This happens when covering or uncovering the screen, or unmapping or mapping the host or its frame. Moving the host into a frame fails just as silently, and a failed reset of the server's screen saver after a row goes unnoticed, although it can spoil the next row. Such failures should name the step and, for steps on the host or its frame, say how the host stands. What the program must do stays unchanged.

The test hides and shows the picture through two `DrawingWatch::Step` functions, `hide` and `show`. A step receives a `QString *` and is expected to return false, with the failure written there, when it could not be done. The two lambdas for `Hiding::ServerSaver` honour that, because they hand `why` on to `UnseenScene::serverSaver`. The lambdas for covering and for unmapping do not: their parameter is unnamed, and they return the bare bool from `scene.cover()`, `scene.uncover()`, `scene.unmap(hidden)` or `scene.map(hidden)`.

The cause is a mismatch between two interfaces. The window operations of `UnseenScene` report only success or failure, while `DrawingWatch` relies on its steps for the text. The lambdas sit exactly between the two, and they know both which operation was tried and which window it was tried on. That makes this file the right place for the fix.

Take the row that unmaps the host, with 4194305 as an example value of `hidden`. If `scene.unmap(hidden)` returns false during the pause check, nothing has been written to `failure`, so `QVERIFY2(paused, qPrintable(failure))` probably ends the row with an empty description. The reader learns that `paused` was false and may well look for a program that kept drawing, although the program was never put to the test. With the new lambda the same false leaves "the test could not unmap the host's window 4194305; its host: " followed by what `host->describe()` says.

The second hiding is worse, because one check joins two conditions: `hide(&failure) && watch.waitUntilStopped(&failure)`. With an empty text, nobody can tell whether the step failed or the wait did. I split it into two checks with different prefixes, "hiding it again" and "hidden again". The order stays the same, and the wait still runs only when the step succeeded, since a failed `QVERIFY2` returns from the function.

I put the wording into one small function, `stepDone`, which takes the result, the name of the step, an optional host and the place for the text. It returns the result unchanged, so every lambda remains a single return statement. The alternative is an if block with an assignment in each of the four lambdas and again at the frame step. That repeats the same logic five times, and the next hiding somebody adds could easily forget it.

Another way would be to give the window operations of `UnseenScene` a failure parameter like the one `serverSaver` has. That is a wider interface change for little gain, because the class would not know that a given window is the host, or how that host stands. The test does know, so its message can be more specific than one written inside the class.

The host's state belongs in the message for the steps that act on the host or its frame. A likely reason for failing to unmap or map the host's window is that the helper process has gone and taken the window with it, and `describe()` reports how the helper stands, with its last words. Covering and uncovering concern only a window of the test's own, so those two steps pass `nullptr`, and their messages end after the step's name.

`stepDone` asks for the host's description only after it has seen that the step failed. If the caller built the whole text beforehand, each successful step would query the helper as well, right where the test is about to count frames and measure the resume time. The step's name is still built on every call, but that is a small string operation and does not touch another process.

The unmap case serves two hidings, so the name has to depend on `hiding`. For `UnmapHostFrame` the variable `hidden` is the frame that `scene.frame` returned, and calling that number the host's window would send the reader to the wrong window. I choose between "the host's frame, window %1" and "the host's window %1" inside that case. The name is local to the case, so both lambdas capture it by value; a reference would dangle once the case's block ends, because the steps are called later.

Moving the host into a frame is a setup step with the same weakness. `QVERIFY(hidden != 0)` only says that a number was zero. Going through `stepDone`, it now names the host's window and the host's state. The wait for a frame right after it gets the prefix "in its new frame", so that a preview which stops drawing once it has new ancestors is not mistaken for one that never drew its first picture.

`cleanup()` hides a failure on purpose: it resets the server's screen saver and stores the reason in a string called `ignored`. Its own comment says why the reset matters, namely that a failed row may leave the saver on for the next. If the reset fails, the next row probably waits for a first frame that never comes and then blames the program. I turn this into a check, so the failure is reported with the row after which it occurred, together with the reason from `serverSaver`.

That check now applies after every test function, including rows that never switched the saver on. This should be safe, because resetting a saver that is not active is harmless, and `serverSaver` returns false only when `xset` failed. The `show` step of the screen saver rows already requires the same call to succeed on the same display, so a machine where it fails could not pass those rows today either.

No expectation on the program is loosened. The bounds, the order of hiding and showing, and the conditions for a pass stay as they are in the places I touch, and a step that succeeds returns true as before and leaves the failure text alone. The differences appear in what a failing run prints, and in a failed screen saver reset now counting as a failure.

The contract itself deserves a test, since an ordinary passing run never takes the failing branch. `failedStepSaysWhich` checks that a successful step leaves the text empty and that a failed one contains the step's name. With a real `HostHelper` it also checks that the text continues with "; its host: " and something after it. I do not compare that last part word for word, because the description comes from a live process and its exact wording belongs to the helper. I also avoid provoking a real failure by unmapping a window that does not exist, since how `UnseenScene` reports that would still have to be checked.

@@ -21,6 +21,20 @@
 
 const QRect kHostGeometry(0, 0, 320, 240); // the whole screen: a preview as costly as the saver
 
+// Whether a step on the screen was done. When it was not, *failure says
+// which one, and how the host stands if the step was on the host or its
+// frame: UnseenScene's steps on windows give no reason of their own, and
+// DrawingWatch expects one from a step that fails.
+bool stepDone(bool done, const QString &step, HostHelper *host, QString *failure)
+{
+    if (done)
+        return true;
+    *failure = QStringLiteral("the test could not %1").arg(step);
+    if (host)
+        *failure += QStringLiteral("; its host: %1").arg(host->describe());
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -34,6 +48,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void failedStepSaysWhich();
     void pausesWhileUnseen_data();
     void pausesWhileUnseen();
 };
@@ -46,9 +61,30 @@
 
 void TestUnseenPicture::cleanup()
 {
-    // A row that failed may leave the server's saver on for the next.
-    QString ignored;
-    UnseenScene::serverSaver(false, &ignored);
+    // A row that failed may leave the server's saver on for the next, which
+    // would then blame the program for drawing nothing.
+    QString failure;
+    QVERIFY2(UnseenScene::serverSaver(false, &failure),
+             qPrintable(QStringLiteral("the server's screen saver may still be on: %1").arg(failure)));
+}
+
+void TestUnseenPicture::failedStepSaysWhich()
+{
+    const QString step = QStringLiteral("unmap window 7");
+    QString failure;
+    QVERIFY(stepDone(true, step, nullptr, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QVERIFY(!stepDone(false, step, nullptr, &failure));
+    QVERIFY2(failure.contains(step), qPrintable(failure));
+
+    // A step on the host or its frame also says how the host stands.
+    HostHelper host(kHostGeometry);
+    QVERIFY2(host.window() != 0, qPrintable(host.describe()));
+    const QString lead = failure + QStringLiteral("; its host: ");
+    QString withHost;
+    QVERIFY(!stepDone(false, step, &host, &withHost));
+    QVERIFY2(withHost.startsWith(lead) && withHost != lead, qPrintable(withHost));
 }
 
 void TestUnseenPicture::pausesWhileUnseen_data()
@@ -104,26 +140,41 @@
         // As a window manager does after the host was made: the preview
         // must follow the new ancestors.
         hidden = scene.frame(host->window(), kHostGeometry);
-        QVERIFY(hidden != 0);
-        QVERIFY2(watch.frameAfter(nothing, kFramesMs, &firstFrameMs, &failure), qPrintable(failure));
+        const QString move = QStringLiteral("move the host's window %1 into a frame").arg(host->window());
+        QVERIFY2(stepDone(hidden != 0, move, host.data(), &failure), qPrintable(failure));
+        QVERIFY2(watch.frameAfter(nothing, kFramesMs, &firstFrameMs, &failure),
+                 qPrintable(QStringLiteral("in its new frame: %1").arg(failure)));
     }
 
     DrawingWatch::Step hide;
     DrawingWatch::Step show;
     switch (hiding) {
     case Hiding::Cover:
-        hide = [&](QString *) { return scene.cover(); };
-        show = [&](QString *) { return scene.uncover(); };
+        hide = [&](QString *why) {
+            return stepDone(scene.cover(), QStringLiteral("cover the screen with a window"), nullptr, why);
+        };
+        show = [&](QString *why) {
+            return stepDone(scene.uncover(), QStringLiteral("take the covering window away"), nullptr, why);
+        };
         break;
     case Hiding::ServerSaver:
         hide = [](QString *why) { return UnseenScene::serverSaver(true, why); };
         show = [](QString *why) { return UnseenScene::serverSaver(false, why); };
         break;
     case Hiding::UnmapHost:
-    case Hiding::UnmapHostFrame:
-        hide = [&](QString *) { return scene.unmap(hidden); };
-        show = [&](QString *) { return scene.map(hidden); };
-        break;
+    case Hiding::UnmapHostFrame: {
+        // By value in the steps, which outlive this block.
+        const QString name = (hiding == Hiding::UnmapHostFrame ? QStringLiteral("the host's frame, window %1")
+                                                               : QStringLiteral("the host's window %1"))
+                                 .arg(hidden);
+        hide = [&, name](QString *why) {
+            return stepDone(scene.unmap(hidden), QStringLiteral("unmap %1").arg(name), host.data(), why);
+        };
+        show = [&, name](QString *why) {
+            return stepDone(scene.map(hidden), QStringLiteral("map %1 again").arg(name), host.data(), why);
+        };
+        break;
+    }
     }
 
     PauseFigures figures;
@@ -133,7 +184,8 @@
     QVERIFY2(paused, qPrintable(failure));
 
     // Hidden again, it still ends the way it always does.
-    QVERIFY2(hide(&failure) && watch.waitUntilStopped(&failure), qPrintable(failure));
+    QVERIFY2(hide(&failure), qPrintable(QStringLiteral("hiding it again: %1").arg(failure)));
+    QVERIFY2(watch.waitUntilStopped(&failure), qPrintable(QStringLiteral("hidden again: %1").arg(failure)));
     switch (ending) {
     case Ending::Key:
         QVERIFY2(pressKey(QString::number(window), QStringLiteral("a")), qPrintable(run->describe()));
